`divide` and `pos_divide` settle operands of one or two limbs in 64-bit arithmetic and write the result over the receiver's old limbs. `simp_divide`, `pos_divide_noq` and `simp_divide_noq` lack that short route, so even tiny operands go through the general list division and get fresh limb lists. These are the step and remainder-only divisions, where short operands are common, for instance late in a GCD. They should take the same short route, under the same `word_number_limbs` setting. Quotients, remainders, the fields `simp_divide` clears and the zero-divisor behaviour must stay as they are.

The file has two ways to divide. `word_division` handles operands whose sizes lie between 1 and `word_number_limbs`: it forms both numbers as 64-bit integers, divides once and writes the results with `install_word`. Everything else goes to `divide_lists`, which builds a `division_result` whose lists are then installed. `divide` and `pos_divide` try the first way before the second. `simp_divide` and `pos_divide_noq` begin directly with a `division_result` and `divide_lists`, so they never get the short route, however small the operands are.

That gap matters because these two functions serve the inner steps of other algorithms. The integer GCD calls `pos_divide_noq` with the heads and sizes of its two numbers, and in such a loop the operands shrink until they fit a word. `simp_divide` divides one window per quotient digit. For a one-limb divisor, that window has at most two limbs when it is normalised, which is exactly the shape `word_division` is made for. I have no measurements, but one hardware division should cost less than building and installing lists.

The cause is the signature. `word_division` takes the records `n` and `d` and reads `n->head`, `n->tail` and `n->size`. The step functions do not have a record for the dividend: `simp_divide` gets a limb pointer `p` and a `size`, and `pos_divide_noq` gets bare pointers for both operands. So I change `word_division` to take a head and a limb count for each operand, in the same argument order as `divide_lists`. `divide` and `pos_divide` then pass `n->head, n->size, d->head, d->size`, which gives them the values they have now.

Reading the second limb needs care. The present lines use `tail`, which is right for a whole number but not for a window, because a window may be the leading part of a longer list whose last limb lies further on. The new `word_of_limbs` therefore reads `p->next` when the size is 2. In a two-limb number that is the same limb as the tail, so `divide` and `pos_divide` are unaffected. It also takes the absolute value, so the pairs `x`, `y` and `a`, `b` in the old body collapse into one helper call per operand.

The second obstacle is the return value. Today `word_division` returns true both when it has divided and when the divisor is zero and nothing is written. That suffices for `divide` and `pos_divide`, which return in either case. It does not suffice for `simp_divide`, which also clears `lint`, `flote` and `imag` of the quotient after a successful division, and which leaves them alone when `divide_lists` reports a zero divisor. With a plain bool, the short route would either skip the clearing after a real division or perform it for a zero divisor. I use a small enum, `word_route`, with the values `not_taken`, `zero_divisor` and `divided`.

I considered putting the word case inside `divide_lists` instead, since every entry point reaches it. That function returns fresh lists in a `division_result`, so the short route would lose the writing over of old limbs that `install_word` provides. `divide` and `pos_divide` would then get worse in order to make the other functions slightly better. A second remainder-only copy of `word_division` would also work, but two copies of the same size checks would have to be kept in step.

For the remainder-only calls, `quot` may now be `nullptr` in `word_division`, and the quotient is then not installed. This is an internal convention of the helper only; the public functions still expect the records they expect today. `simp_divide_noq` needs no change of its own, because it forwards to `pos_divide_noq` and picks up the short route there.

Take a window with limbs 3 and 5 and a one-limb divisor 7, passed to `simp_divide`. The dividend is 3 * 2^28 + 5 = 805306373. Now `divide_lists` runs and two fresh lists are installed, holding quotient 115043767 and remainder 4. With the new lines, `word_division` computes the same two values from 64-bit words, `install_word` writes them into `quot` and `rem`, and the three fields are cleared as before. If the divisor is 0 instead, the route is `zero_divisor` and the function returns before it touches `quot` or `rem`, as it does today.

For `pos_divide_noq`, take the dividend limbs 5 and 1 and the divisor limbs 2 and 3, that is 1342177281 by 536870915. The remainder is 268435451, which is below 2^28 and so fits one limb. Today it arrives in `rem` as a fresh list; under the new lines it is written over the old limbs of `rem`. No quotient is formed in either case.

Aliasing stays safe. A receiver may own one of the operand lists, and the short route writes over the receiver's limbs, but both magnitudes are held in `a` and `b` before the first `install_word`. The quotient is still written before the remainder, so a `rem` that is also `quot` ends up holding the remainder. In `simp_divide` the field clearing moves after the installation of `rem`. As far as I can tell, `install` only replaces limbs, so that order makes no difference.

One branch changes its role. The one-limb case in `divide_lists` is used today by the step functions at any setting. Once all entry points try `word_division` first, one-limb operands reach it only when `word_number_limbs` is 0. It must stay for that setting, so I only correct its comment. A three-limb window over a two-limb divisor does not fit 64 bits and keeps going through `divide_lists`.

Tests should compare both routes by running the same operands with `word_number_limbs` at 0 and at 2. Useful cases are a two-limb window at the front of a longer number, which would expose a read of the wrong second limb, and a `rem` that owns the dividend. For `simp_divide`, a zero divisor must leave a non-zero `lint` in `quot` untouched, while a real division must clear it. Existing tests that use short operands to reach the general division through these functions still get the same values, but they probably need the setting at 0 to exercise that code.

@@ -57,7 +57,7 @@
 // sign. Returns false, building nothing, when the divisor is zero.
 bool divide_lists(numptr nhead, std::int32_t s, numptr dhead, std::int32_t k, std::int32_t sign,
                   bool want_quot, division_result* out) {
-  if (s == 1 && k == 1) {  // one word each
+  if (s == 1 && k == 1) {  // one limb each: only when word_number_limbs is 0
     const std::int32_t a = nhead->value < 0 ? -nhead->value : nhead->value;
     const std::int32_t b = dhead->value < 0 ? -dhead->value : dhead->value;
     if (b == 0) return false;
@@ -97,31 +97,44 @@
   kit::set_limbs_from_magnitude(x, v, sign<0, x->size> 0);
 }
 
-// The division when both numbers have one or two limbs, in 64 bits, the
-// results written as divide writes them (quot first, so that a rem that is
-// quot ends holding the remainder). False when it does not apply.
-bool word_division(imptr n, imptr d, std::int32_t sign, imptr quot, imptr rem) {
-  if (n->size < 1 || n->size > word_number_limbs || d->size < 1 || d->size > word_number_limbs)
-    return false;
-  const std::int64_t x =
-      n->size == 1 ? n->head->value : std::int64_t{n->head->value} * limb_base + n->tail->value;
-  const std::int64_t y =
-      d->size == 1 ? d->head->value : std::int64_t{d->head->value} * limb_base + d->tail->value;
-  if (y == 0) return true;  // nothing is written
-  const auto a = static_cast<std::uint64_t>(x < 0 ? -x : x);
-  const auto b = static_cast<std::uint64_t>(y < 0 ? -y : y);
-  const std::uint64_t q = a / b;
-  const std::uint64_t r = a % b;
-  install_word(quot, q, sign);
-  install_word(rem, r, sign);
-  return true;
+// The magnitude of the `size` limbs from p, for size 1 or 2. The list may go
+// on after them (a window of a longer number), so no tail is asked for.
+std::uint64_t word_of_limbs(numptr p, std::int32_t size) {
+  std::int64_t v = p->value;
+  if (size == 2) v = v * limb_base + p->next->value;
+  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// What word_division did with its operands.
+enum class word_route {
+  not_taken,     // a length outside 1 .. word_number_limbs: nothing is written
+  zero_divisor,  // the divisor is zero: nothing is written
+  divided        // the results are written
+};
+
+// The division of the s limbs from nhead by the k limbs from dhead when both
+// are one or two limbs, in 64 bits, the results multiplied by sign and
+// written as divide writes them (quot first, so that a rem that is quot ends
+// holding the remainder). With quot null only the remainder is written. Both
+// operands are read before anything is written, so quot and rem may own them.
+word_route word_division(numptr nhead, std::int32_t s, numptr dhead, std::int32_t k,
+                         std::int32_t sign, imptr quot, imptr rem) {
+  if (s < 1 || s > word_number_limbs || k < 1 || k > word_number_limbs)
+    return word_route::not_taken;
+  const std::uint64_t a = word_of_limbs(nhead, s);
+  const std::uint64_t b = word_of_limbs(dhead, k);
+  if (b == 0) return word_route::zero_divisor;
+  if (quot != nullptr) install_word(quot, a / b, sign);
+  install_word(rem, a % b, sign);
+  return word_route::divided;
 }
 
 }  // namespace
 
 void divide(imptr n, imptr d, imptr quot, imptr rem) {
   const std::int32_t sign = kit::sign_of_number(n) * kit::sign_of_number(d);
-  if (word_division(n, d, sign, quot, rem)) return;
+  if (word_division(n->head, n->size, d->head, d->size, sign, quot, rem) != word_route::not_taken)
+    return;
   division_result res;
   if (!divide_lists(n->head, n->size, d->head, d->size, sign, true, &res)) return;
   install(quot, res.quot);
@@ -129,7 +142,8 @@
 }
 
 void pos_divide(imptr n, imptr d, imptr quot, imptr rem) {
-  if (word_division(n, d, 1, quot, rem)) return;
+  if (word_division(n->head, n->size, d->head, d->size, 1, quot, rem) != word_route::not_taken)
+    return;
   division_result res;
   if (!divide_lists(n->head, n->size, d->head, d->size, 1, true, &res)) return;
   install(quot, res.quot);
@@ -137,17 +151,22 @@
 }
 
 void simp_divide(numptr p, std::int16_t size, imptr d, imptr quot, imptr rem) {
-  division_result res;
-  if (!divide_lists(p, size, d->head, d->size, 1, true, &res)) return;
-  install(quot, res.quot);
+  const word_route route = word_division(p, size, d->head, d->size, 1, quot, rem);
+  if (route == word_route::zero_divisor) return;
+  if (route == word_route::not_taken) {
+    division_result res;
+    if (!divide_lists(p, size, d->head, d->size, 1, true, &res)) return;
+    install(quot, res.quot);
+    install(rem, res.rem);
+  }
   quot->lint = 0;
   quot->flote = 0.0L;
   quot->imag = nullptr;
-  install(rem, res.rem);
 }
 
 void pos_divide_noq(numptr nhead, numptr dhead, numptr /*dtail*/, std::int16_t nsize,
                     std::int16_t dsize, imptr rem) {
+  if (word_division(nhead, nsize, dhead, dsize, 1, nullptr, rem) != word_route::not_taken) return;
   division_result res;
   if (!divide_lists(nhead, nsize, dhead, dsize, 1, false, &res)) return;
   install(rem, res.rem);
